Editing the user's mimeapps.list is harder to follow than it should be. MimeAppsWithViewer and UserChoseDefault both work on a bare list of lines, and they have to know how to look a key up, when a looked-up position has gone stale and how a new line goes in. A missed rule would put an entry into the wrong section of a file that belongs to the user. Make one part of the code responsible for the list's content, so that callers only speak of sections, keys and desktop entries. The resulting text must stay the same, byte for byte.

MimeAppsWithViewer currently does two jobs. It decides what the viewer wants from a mimeapps.list: respect a removal, be listed under "Added Associations", perhaps become the default. It also does the mechanics: it splits the text, asks FindKey for a TKeyPlace, dereferences KeyLine into the vector, picks between InsertLine and WithEntry, and finally glues the lines together. The policy is short, but it is hard to see among the indices.

The real weakness is the contract between FindKey and InsertLine. The positions in a TKeyPlace are only indices into a vector that the caller goes on changing, and the comment above InsertLine has to warn that the place must come from the same Lines with no insertion in between. Nothing enforces this. MimeAppsWithViewer obeys it by looking up "Default Applications" only after the added association is in, and it needs a comment to explain that order.

A small input shows what is at stake. Take "[Added Associations]", a blank line and "[Default Applications]", each with a line break, and SetDefault true. FindKey gives InsertAt 1 for the first section, so the viewer's line goes in at index 1 and the second header moves from index 2 to index 3. Looked up after that, the default key's place is 4, directly below its header, which is right. Had it been looked up beforehand, it would have been 3, and the default key would have landed above the header, inside "Added Associations".

So the present result is correct, and I am not repairing wrong output. I want the mistake to become impossible to write, because the file belongs to the user and an entry in the wrong section would be a quiet kind of damage. The simplest way is for positions never to leave the code that owns the lines.

I therefore put the content into a class, TMimeAppsList. It is built from the text and offers HasKey, Entries, Names and AddEntry, all in terms of a section, a key and a desktop entry, and AsText for the resulting text. FindKey and the insertion become private members, and each index is used up inside the member that asked for it. AddEntry looks the key up at the moment it needs it, so the order of two calls no longer affects whether an index is valid.

A lighter alternative would be to let InsertLine call FindKey itself and keep the free functions. That would remove the stale place, but callers would still dereference KeyLine to read or extend an existing list, and UserChoseDefault would still need to know about lines. The other extreme is a map from section to keys written out afresh, which I rule out: comments, blank lines, odd spacing and repeated sections would not survive it, and the byte-for-byte promise would be gone.

FindKey also mixes parsing with searching: it tracks Inside, recognises headers, skips comments and compares keys in a single loop. I separate these. ParseLines classifies each line once as a header, an entry or something else, and stores its section and key beside the untouched text. After that, finding a key is a plain comparison of Section and Key, and finding the insertion point is a second short loop over Kind.

The insertion rule has details that I have to carry over exactly. InsertAt is set by the first header of the section and then moved by each entry in it, while blank lines, comments and a repeated header leave it alone. InsertPlace reproduces this: an entry always moves the result, and a header counts only while there is no result yet. A line without "=" is still an entry for this purpose, as it is today, but its Key is empty and so it never matches the report type.

The first line with the key still wins when a section or key is repeated. One could argue for merging the lists of repeated keys, but that would change which applications count as chosen or removed, and it has nothing to do with the purpose here. FindKey in the class returns on the first match, which gives the same line as the present check on an empty KeyLine.

HasKey and Entries must stay distinct, because the present code treats an empty default list in two ways. UserChoseDefault does not regard a key with an empty list as a choice, whereas MimeAppsWithViewer leaves an existing "Default Applications" key as it is, even if it is empty. So the former asks whether Entries is empty and the latter asks HasKey before AddEntry. Calling AddEntry without that check would fill the empty list and alter the result.

The line-break handling moves along with the insertion. Take a file that holds only "[Default Applications]" and an entry for the report type naming other.desktop, with no break after that last line. Today the last line gains its break, then come a blank line, the "[Added Associations]" header and the viewer's line; the default stays with other.desktop. The class does the same steps in the same order, so the text is identical.

Extending an existing list still goes through WithEntry, which restores the line's own break. Only Text of the stored line changes there; Section and Key remain valid because nothing before the "=" is altered in a way that affects the trimmed key. Lines that are inserted pass through ParseLine as well, so a later lookup in the same object sees them just like lines that came from the file.

The three section names are now spelled out as literals at several calls, and a typing slip in one of them would compile and simply find nothing. I give them names at the top of the anonymous namespace, since every call to HasKey, Entries, Names or AddEntry passes one. The signature of MimeAppsWithViewer stays as it is, and so does its early return of the unmodified Text when the user has removed the viewer, so RegisterDesktopAssociation should need no change.

FileAssociationTest already compares MimeAppsWithViewer with expected texts from a table of cases, which is the right guard for this. The cases I would want pinned down there are two existing sections where the first gains a line, a missing final line break, a comment at the end of a section, a repeated section, an empty default list and a "\r\n" line that is extended. I would also check that feeding a result back in returns it unchanged.

@@ -4,8 +4,8 @@
  * mimeapps.list, and refreshes the caches between them. The text functions build the full
  * contents, and a file is written only when its content differs, so a repeated run with the same
  * input normally changes nothing. TSteps carries the shared error state: a failed step is logged,
- * later ones go on, and the first failure is raised at the end. The mimeapps.list is edited as a
- * list of lines, so foreign entries stay untouched.
+ * later ones go on, and the first failure is raised at the end. TMimeAppsList holds a mimeapps.list
+ * as a list of lines and makes the changes to it, so foreign entries stay untouched.
  */
 #include "utDesktopAssociation.h"
 
@@ -28,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// The sections of a mimeapps.list.
+constexpr const char* AddedSection = "Added Associations";
+constexpr const char* RemovedSection = "Removed Associations";
+constexpr const char* DefaultSection = "Default Applications";
 
 // Inside a quoted argument of a command line these characters take a backslash; "%" is doubled everywhere.
 std::string QuoteExecArgument(const std::string& Arg)
@@ -158,20 +163,23 @@
 
 // A mimeapps.list is a desktop-entry style file: "[Section]" headers, "key=value" lines, "#" comments. Its lines are
 // kept with their line breaks, so that what is not changed stays byte for byte.
-std::vector<std::string> SplitLines(const std::string& Text)
-{
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  // "a\nb" gives "a\n" and "b"; empty text gives no lines. Joining the lines always restores the
-  // text.
-  while (Start < Text.size()) {
-    const size_t End = Text.find('\n', Start);
-    const size_t Next = End == std::string::npos ? Text.size() : End + 1;
-    Lines.push_back(Text.substr(Start, Next - Start));
-    Start = Next;
-  }
-  return Lines;
-}
+enum TLineKind
+{
+  lkHeader,
+  lkEntry,
+  lkOther // a blank line or a comment
+};
+
+struct TListLine
+{
+  // The whole line as it stands in the file.
+  std::string Text;
+  TLineKind Kind = lkOther;
+  // The section the line belongs to; a header belongs to the one it opens. Empty above the first header.
+  std::string Section;
+  // What stands before the "=" of an entry, trimmed; empty when the entry has no "=".
+  std::string Key;
+};
 
 std::optional<std::string> SectionOf(const std::string& Line)
 {
@@ -199,70 +207,33 @@
   return R;
 }
 
-// The desktop entries a key line names.
-std::vector<std::string> Entries(const std::string& Line) { return SplitList(Line.substr(Line.find('=') + 1), ';'); }
-
-bool Holds(const std::vector<std::string>& List, const std::string& Item)
-{
-  return std::find(List.begin(), List.end(), Item) != List.end();
-}
-
-// Where Key of Section is, or where a new key of Section goes (after the section's last entry).
-struct TKeyPlace
-{
-  bool SectionFound = false;
-  size_t InsertAt = 0;
-  // Index of the first line with the key; no value when the section lacks it or does not exist.
-  std::optional<size_t> KeyLine;
-};
-
-// For a new key in section A of "[A]", "x=1", "", "[B]", InsertAt goes from 1 after the header to
-// 2 after "x=1"; the blank line does not move it, so the new key lands directly below "x=1". When
-// a section occurs twice, both parts are searched and InsertAt follows the last entry of either.
-TKeyPlace FindKey(const std::vector<std::string>& Lines, const std::string& Section, const std::string& Key)
-{
-  TKeyPlace P;
-  bool Inside = false;
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    if (const std::optional<std::string> Name = SectionOf(Lines[I])) {
-      Inside = *Name == Section;
-      if (Inside && !P.SectionFound) {
-        P.SectionFound = true;
-        P.InsertAt = I + 1;
-      }
-      continue;
-    }
-    const std::string Body = Trim(Lines[I]);
-    // Comments do not move InsertAt either, so one that closes a section stays below a new key.
-    if (!Inside || Body.empty() || Body.front() == '#')
-      continue;
-    P.InsertAt = I + 1;
-    const size_t Eq = Body.find('=');
-    // The first line with the key wins, and the comparison is case-sensitive.
-    if (!P.KeyLine && Eq != std::string::npos && Trim(Body.substr(0, Eq)) == Key)
-      P.KeyLine = I;
-  }
-  return P;
-}
-
-// Place must come from FindKey on these same Lines with no insertion in between, as its index
-// would otherwise point to the wrong line.
-void InsertLine(std::vector<std::string>& Lines, const TKeyPlace& Place, const std::string& Section,
-                const std::string& Line)
-{
-  // Without this, text added after a last line that has no line break would run into it.
-  if (!Lines.empty() && !Lines.back().ends_with('\n'))
-    Lines.back() += '\n';
-  if (Place.SectionFound) {
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Place.InsertAt), Line);
-    return;
-  }
-  // Sets the new section off with one blank line, unless the file is empty or ends with one
-  // already.
-  if (!Lines.empty() && !Trim(Lines.back()).empty())
-    Lines.push_back("\n");
-  Lines.push_back("[" + Section + "]\n");
-  Lines.push_back(Line);
+// Text as a line that follows others of Section; a header names its own section instead.
+TListLine ParseLine(const std::string& Text, const std::string& Section)
+{
+  if (const std::optional<std::string> Name = SectionOf(Text))
+    return {Text, lkHeader, *Name, ""};
+  const std::string Body = Trim(Text);
+  if (Body.empty() || Body.front() == '#')
+    return {Text, lkOther, Section, ""};
+  const size_t Eq = Body.find('=');
+  return {Text, lkEntry, Section, Eq == std::string::npos ? "" : Trim(Body.substr(0, Eq))};
+}
+
+// "a\nb" gives the lines "a\n" and "b"; empty text gives none. Joining the lines' Text always
+// restores the whole.
+std::vector<TListLine> ParseLines(const std::string& Text)
+{
+  std::vector<TListLine> Lines;
+  std::string Section;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = Text.find('\n', Start);
+    const size_t Next = End == std::string::npos ? Text.size() : End + 1;
+    Lines.push_back(ParseLine(Text.substr(Start, Next - Start), Section));
+    Section = Lines.back().Section;
+    Start = Next;
+  }
+  return Lines;
 }
 
 // The entry appended to the list on Line, which keeps its line break.
@@ -277,6 +248,96 @@
   const std::string Break = Line.substr(BodyEnd);
   return Body + Entry + ";" + (Break.empty() ? "\n" : Break);
 }
+
+// The content of a mimeapps.list, asked and changed by section, key and desktop entry. Positions of
+// lines stay inside the class, so no caller can hold one that an insertion has shifted.
+class TMimeAppsList
+{
+public:
+  explicit TMimeAppsList(const std::string& Text) : FLines(ParseLines(Text)) {}
+
+  // True for a key with an empty list too.
+  bool HasKey(const std::string& Section, const std::string& Key) const { return FindKey(Section, Key).has_value(); }
+
+  // The desktop entries that Key of Section names; none when there is no such key.
+  std::vector<std::string> Entries(const std::string& Section, const std::string& Key) const
+  {
+    const std::optional<size_t> At = FindKey(Section, Key);
+    if (!At)
+      return {};
+    const std::string& Line = FLines[*At].Text;
+    return SplitList(Line.substr(Line.find('=') + 1), ';');
+  }
+
+  bool Names(const std::string& Section, const std::string& Key, const std::string& Entry) const
+  {
+    const std::vector<std::string> List = Entries(Section, Key);
+    return std::find(List.begin(), List.end(), Entry) != List.end();
+  }
+
+  // Puts Entry at the end of Key's list unless it is listed already; a missing key or section is made.
+  void AddEntry(const std::string& Section, const std::string& Key, const std::string& Entry)
+  {
+    if (Names(Section, Key, Entry))
+      return;
+    if (const std::optional<size_t> At = FindKey(Section, Key))
+      FLines[*At].Text = WithEntry(FLines[*At].Text, Entry);
+    else
+      InsertLine(Section, Key + "=" + Entry + ";\n");
+  }
+
+  std::string AsText() const
+  {
+    std::string Result;
+    for (const TListLine& Line : FLines)
+      Result += Line.Text;
+    return Result;
+  }
+
+private:
+  // The first line with the key wins, and the comparison is case-sensitive. When a section occurs
+  // twice, both parts are searched.
+  std::optional<size_t> FindKey(const std::string& Section, const std::string& Key) const
+  {
+    for (size_t I = 0; I < FLines.size(); ++I)
+      if (FLines[I].Kind == lkEntry && FLines[I].Section == Section && FLines[I].Key == Key)
+        return I;
+    return std::nullopt;
+  }
+
+  // Where a new line of Section goes: after its last entry, or after its first header when it has
+  // none. For section A of "[A]", "x=1", "", "[B]" that is 2: blank lines and comments that close a
+  // section stay below the new line. No value when the section does not exist.
+  std::optional<size_t> InsertPlace(const std::string& Section) const
+  {
+    std::optional<size_t> At;
+    for (size_t I = 0; I < FLines.size(); ++I) {
+      const TListLine& Line = FLines[I];
+      if (Line.Section == Section && (Line.Kind == lkEntry || (Line.Kind == lkHeader && !At)))
+        At = I + 1;
+    }
+    return At;
+  }
+
+  void InsertLine(const std::string& Section, const std::string& Line)
+  {
+    // Without this, text added after a last line that has no line break would run into it.
+    if (!FLines.empty() && !FLines.back().Text.ends_with('\n'))
+      FLines.back().Text += '\n';
+    if (const std::optional<size_t> At = InsertPlace(Section)) {
+      FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*At), ParseLine(Line, Section));
+      return;
+    }
+    // Sets the new section off with one blank line, unless the file is empty or ends with one
+    // already.
+    if (!FLines.empty() && !Trim(FLines.back().Text).empty())
+      FLines.push_back(ParseLine("\n", FLines.back().Section));
+    FLines.push_back(ParseLine("[" + Section + "]\n", Section));
+    FLines.push_back(ParseLine(Line, Section));
+  }
+
+  std::vector<TListLine> FLines;
+};
 
 // A missing file returns false and leaves Text alone, whereas a file that exists but cannot be
 // read raises. Callers rely on that difference to avoid replacing a list they could not read.
@@ -311,10 +372,8 @@
         Steps.Note(E.Message() + "; the report type's default application is left as it is");
         return true;
       }
-      const std::vector<std::string> Lines = SplitLines(Text);
-      const TKeyPlace Default = FindKey(Lines, "Default Applications", ReportMimeType());
       // A key with an empty list names no application and does not count as a choice.
-      if (Default.KeyLine && !Entries(Lines[*Default.KeyLine]).empty())
+      if (!TMimeAppsList(Text).Entries(DefaultSection, ReportMimeType()).empty())
         return true;
     }
   return false;
@@ -412,28 +471,16 @@
 // Applications" section, each with one key. A second pass over that result returns it unchanged.
 std::string MimeAppsWithViewer(const std::string& Text, bool SetDefault)
 {
-  std::vector<std::string> Lines = SplitLines(Text);
+  TMimeAppsList List(Text);
   const std::string Type = ReportMimeType();
   // Comes before every edit, so a removed viewer is neither added again nor made the default.
-  const TKeyPlace Removed = FindKey(Lines, "Removed Associations", Type);
-  if (Removed.KeyLine && Holds(Entries(Lines[*Removed.KeyLine]), DesktopEntryId()))
+  if (List.Names(RemovedSection, Type, DesktopEntryId()))
     return Text; // the user took the viewer off the type's list
-  const TKeyPlace Added = FindKey(Lines, "Added Associations", Type);
-  if (!Added.KeyLine)
-    InsertLine(Lines, Added, "Added Associations", Type + "=" + DesktopEntryId() + ";\n");
-  else if (!Holds(Entries(Lines[*Added.KeyLine]), DesktopEntryId()))
-    Lines[*Added.KeyLine] = WithEntry(Lines[*Added.KeyLine], DesktopEntryId());
-  if (SetDefault) {
-    // Looked up only now, since the insertion above may have shifted the lines. An existing key
-    // stays as it is, even with an empty list.
-    const TKeyPlace Default = FindKey(Lines, "Default Applications", Type);
-    if (!Default.KeyLine)
-      InsertLine(Lines, Default, "Default Applications", Type + "=" + DesktopEntryId() + ";\n");
-  }
-  std::string Result;
-  for (const std::string& Line : Lines)
-    Result += Line;
-  return Result;
+  List.AddEntry(AddedSection, Type, DesktopEntryId());
+  // An existing key stays as it is, even with an empty list.
+  if (SetDefault && !List.HasKey(DefaultSection, Type))
+    List.AddEntry(DefaultSection, Type, DesktopEntryId());
+  return List.AsText();
 }
 
 int32_t RegisterDesktopAssociation(const std::string& ProgramPath, const std::string& DataFolder,
